The packet driver the server tests use repeats several of its rules for reading replies. The two ticket steps carry the same request and reply handling twice, the integer readers repeat one marker fallback, the bounds lookup on a payload appears in two places, and the reply parser examines a pair's command twice. A correction to one copy can miss the other, and tests would then read replies inconsistently. Please have each of these rules stated once. Requests sent, markers, return values and the tickets kept must stay as they are, and existing tests must compile unchanged.

The driver plays the client for the server tests, so the way it reads a reply decides what those tests actually check. Four small rules in it are written out twice: how a payload's elements are reached, what an integer reader gives when the field is not a number, how a pair's command is recognised, and how a ticket is obtained. None of the copies disagree today, so no behaviour needs fixing. The weakness is that a later correction has to find both places.

The ticket steps are the clearest case. ticketBefore and ticketAfter build the same four-field payload, look for reply 101, return false when it is absent, and otherwise store field 1 in ticket. They differ in three values: the command (1 or 10), the account id (0 or accountId) and the token constant (0x01020301 or 0x01020305). With those three as parameters, one function can hold the exchange, and each step becomes a single call that shows only what is particular to it.

That function has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and this work should stay inside the source file. It takes the PacketDriver by reference and needs only post, ticket and deviceKey, which are public, so no access has to be widened. I pass the account id as an argument instead of reading accountId inside the function. Before sign-up the request must carry 0 whatever the field holds, and a test may run ticketBefore on a driver that already has an account.

For the payload lookup, at() and size() each test payload for null and then ask it for its elements vector. The bounds check in at() is really a comparison with size(), so at() can say exactly that. When there is no payload, or the payload is not a container, size() is 0, and no index is below 0. The dereference in at() is therefore reached only when the vector exists. I considered a helper that returns the vector for both, but it would add a name without making either function shorter. I put size() first because at() now depends on it.

The readers u and i have the same body apart from the type and the marker. A small template taking the element and the marker covers both, and it converts through the same getValue instantiations as now. The marker parameter has the result type, so 0xDEADBEEF is still widened to unsigned long and -0xDEAD to long. I leave f out of this, since its comment says that an integer in that place also gives the marker. That is a stricter rule than "any number", and folding it in would need a flag that hides the difference.

Take a payload of two elements, [0, 77]. Under the present lines u(1) gives 77, while u(2) finds no element and gives 0xDEADBEEF, and i(2) gives -57005. Under the new lines at(2) compares 2 with a size of 2 and returns null, so numberOr hands back the same markers, and u(1) still reads 77. If that payload belongs to reply 101, either ticket step stores 77 and returns true, as it does now.

In readReply the command element goes through number() once to be checked and again to be read. One local pointer serves both uses. That also lets me check the payload's type before an entry is built, instead of moving the payload into the entry and then rejecting it. For a pair such as [151, 7], the present lines fill in command 151, move the 7 into entry and return false. The new lines return false before anything is moved. In both versions out receives nothing for that pair and keeps the pairs accepted before it.

The order of checks in readReply still matters in one respect: the size test must come before either element is touched. I keep it as its own statement, so a pair with no elements or only one returns false before index 0 or 1 is used. A pair with a non-numeric command and a non-array payload fails on the command first, but the result is a plain false either way.

One edge case in the ticket steps deserves care. A reply 101 that lacks a numeric field 1 makes u(1) return its marker, so ticket becomes 0xDEADBEEF and the step still returns true. That is arguably lenient, but rejecting it would change what the driver reports, so the shared function keeps it. A post without reply 101 still returns false before ticket is assigned, which leaves the old ticket in place. The comment stating this moves to the shared function, where it now applies to both steps.

The public names and signatures stay, so callers need no change. The endpoint tests already assert on both ticket steps, and the sealed client relies on readReply, so those paths are exercised. If I pinned anything more closely, it would be the request payloads of the two ticket steps, since swapping the command or token constants is the likeliest slip here. A reader check at an index equal to size() would guard the rewritten bound in at().

@@ -18,33 +18,37 @@
 MsgPack::ElementPtr S(const std::string& v) { return MsgPack::Factory(v); }
 MsgPack::ElementPtr A(MsgPack::ElementVector v) { return std::make_unique<MsgPack::Array>(std::move(v)); }
 
+std::size_t ReplyEntry::size() const {
+  const auto* v = payload ? payload->getElementsVector() : nullptr;
+  return v ? v->size() : 0;
+}
+
 // Null when there is no payload or the index is past its end, so the typed readers below can be
 // used on short replies without a check first.
 const MsgPack::Element* ReplyEntry::at(std::size_t k) const {
-  const auto* v = payload ? payload->getElementsVector() : nullptr;
-  return v && k < v->size() ? (*v)[k].get() : nullptr;
-}
-
-std::size_t ReplyEntry::size() const {
-  const auto* v = payload ? payload->getElementsVector() : nullptr;
-  return v ? v->size() : 0;
+  return k < size() ? (*payload->getElementsVector())[k].get() : nullptr;
 }
 
 namespace {
 const MsgPack::Number* number(const MsgPack::Element* e) {
   return e && e->getType() == MsgPack::ElementType::Number ? static_cast<const MsgPack::Number*>(e) : nullptr;
 }
+
+// The number in e converted to T, or the marker when e is missing or of another kind.
+template <typename T>
+T numberOr(const MsgPack::Element* e, T marker) {
+  const MsgPack::Number* n = number(e);
+  return n ? n->getValue<T>() : marker;
+}
 } // namespace
 
 // A missing or non-numeric field gives a marker value instead of a crash, so a test's comparison
 // fails visibly. The other readers do the same with markers of their own.
 unsigned long ReplyEntry::u(std::size_t k) const {
-  const auto* n = number(at(k));
-  return n ? n->getValue<unsigned long>() : 0xDEADBEEF;
+  return numberOr<unsigned long>(at(k), 0xDEADBEEF);
 }
 long ReplyEntry::i(std::size_t k) const {
-  const auto* n = number(at(k));
-  return n ? n->getValue<long>() : -0xDEAD;
+  return numberOr<long>(at(k), -0xDEAD);
 }
 // An integer in this place also gives the marker, so a check with f proves the field was sent as
 // floating point.
@@ -103,11 +107,12 @@
   if (!root || root->getType() != MsgPack::ElementType::Array) return false;
   for (auto& pair : *root->getElementsVector()) {
     auto* items = pair->getElementsVector();
-    if (!items || items->size() != 2 || !number((*items)[0].get())) return false;
+    if (!items || items->size() != 2) return false;
+    const auto* command = number((*items)[0].get());
+    if (!command || (*items)[1]->getType() != MsgPack::ElementType::Array) return false;
     ReplyEntry entry;
-    entry.command = static_cast<int>(number((*items)[0].get())->getValue<long>());
+    entry.command = static_cast<int>(command->getValue<long>());
     entry.payload = std::move((*items)[1]);
-    if (entry.payload->getType() != MsgPack::ElementType::Array) return false;
     out.push_back(std::move(entry));
   }
   return true;
@@ -149,25 +154,27 @@
   return post(std::move(one));
 }
 
-// Asks with account id 0, since none exists yet, and keeps field 1 of reply 101 as the ticket for
-// later posts. A refused post has no entries, so it ends in false and leaves the old ticket in
-// place.
-bool PacketDriver::ticketBefore() {
-  Reply r = post({1, V(U(4), U(0), U(0x01020301), S(deviceKey))});
+namespace {
+// Posts one ticket request and keeps field 1 of reply 101 as the ticket for later posts. A
+// refused post has no entries, so it ends in false and leaves the old ticket in place.
+bool requestTicket(PacketDriver& driver, int command, std::uint32_t account, std::uint32_t token) {
+  Reply r = driver.post({command, V(U(4), U(account), U(token), S(driver.deviceKey))});
   const ReplyEntry* t = r.first(101);
   if (!t) return false;
-  ticket = static_cast<std::uint32_t>(t->u(1));
+  driver.ticket = static_cast<std::uint32_t>(t->u(1));
   return true;
+}
+} // namespace
+
+// Asks with account id 0, since none exists yet.
+bool PacketDriver::ticketBefore() {
+  return requestTicket(*this, 1, 0, 0x01020301);
 }
 
 // Needs the account id from createAccount, and replaces the ticket that was obtained without an
 // account.
 bool PacketDriver::ticketAfter() {
-  Reply r = post({10, V(U(4), U(accountId), U(0x01020305), S(deviceKey))});
-  const ReplyEntry* t = r.first(101);
-  if (!t) return false;
-  ticket = static_cast<std::uint32_t>(t->u(1));
-  return true;
+  return requestTicket(*this, 10, accountId, 0x01020305);
 }
 
 // Reply 151 carries the account id in field 0 and the player code in field 1; an id of 0 counts as
